A cue name may carry a folder, as in Sounds/RightAnswer1.wav, but letter case is ignored for the last part of that name alone. When the folder sits on disk as sounds, the cue is not found, although a different case in the file name is forgiven. Quiz folders copied from systems that ignore case run into this. The folder parts of a cue name should match regardless of ASCII case too. The exact spelling still comes first, the current directory is still searched in full before the fallback directory, and the fallback directory's own path stays case-sensitive.

ReadCueFileNoCase exists because quiz folders often come from systems whose file names ignore letter case. It cuts the path at its last slash, opens the part before the slash exactly as spelled, and compares the entries of that folder with the part after the slash. Only the last component is therefore forgiving. If a folder in front of it has a different case on disk, opendir fails and the function returns false before it has compared anything.

Take the name Sounds/RightAnswer1.wav with no fallback directory, while the disk holds sounds/rightanswer1.WAV below the current directory. Today the exact read fails, then rfind gives slash 6, folder becomes "Sounds" and base becomes "RightAnswer1.wav". opendir("Sounds") returns null, so found stays false and the static ReadWholeFile returns with nothing read. The same file asked for as sounds/RightAnswer1.wav is found, and that difference is hard to explain to someone who copied the folder from another system.

The reason to forgive case applies equally to both parts of the name, because a system that ignores case in file names ignores it in folder names as well. The bank's own lookup also ignores letter case when it is asked for a cue. It would be odd if the folder part counted as the same name in the bank and as a different one on disk.

The difficulty is that the present helper receives one joined path. By the time it runs for the fallback, directory and name are already glued together, so it cannot tell which components belong to the cue name. If I folded every component of the joined path, I would also start guessing at the spelling of the fallback directory. That path comes from the program, which callers such as the export and the dialog hand over ready-made, so it should be taken literally. I therefore pass the folder and the name separately and fold the name alone.

I split the work into three small functions. OtherSpellings lists the entries of a folder that match a name ignoring ASCII case but are not that name itself, sorted in byte order. ReadCueInFolder handles the last component: it tries the exact name first and the other spellings afterwards. ReadCue takes off the first folder part of the name, goes down into it as spelled, and then goes down into each other spelling until one of them yields a cue.

For the example, ReadCue starts with an empty folder and finds slash 6, so the remaining name is RightAnswer1.wav. Going down into "Sounds/" fails, because neither the exact read nor the listing finds that folder. OtherSpellings then returns "sounds" for the current directory, and ReadCue goes down into "sounds/". There the exact RightAnswer1.wav is missing, but rightanswer1.WAV matches and its bytes are read.

It matters that the search can back out of a folder. A simpler design would settle on one spelling for each folder and continue from there, but on a case-sensitive disk Sounds and sounds can exist side by side. If Sounds exists without the cue and sounds holds it, settling on the first would miss the file. With the recursive search, a folder that yields nothing only sends the search on to the next spelling. An ordinary file that happens to be called sounds does no harm either, since opening a path below it fails like a missing file.

The order of attempts keeps today's results where a cue is already found within one search. The first path tried is the whole exact one, because each level goes down into the part as spelled before it lists anything. Next come the other spellings of the last component in the exactly spelled folder, in byte order, which is what the present code does. Differently spelled folders are considered only when all of that has failed. This also makes a separate exact read in front of the search unnecessary, so ReadCue no longer combines two functions.

One result does change where a cue is found today. The current directory is searched in full before the fallback directory, and that search now covers folders with other spellings. Suppose the name is Sounds/A.wav, the current directory holds sounds/A.wav and the fallback directory holds Sounds/A.wav. Today the fallback's file is read, and afterwards the one in the current directory is. I think this is right, because it is the same precedence that a differently spelled file name already gets, and the comment in ReadWholeFile should say so.

Plain names such as RightAnswer1.wav contain no slash, so ReadCue passes them straight to ReadCueInFolder. With an empty folder the path is the name itself and the listing opens ".", just as now. With a fallback directory the path is that directory, a slash if it lacks one, and the name. If /opt/quiz holds only rightanswer1.WAV and the current directory has no match, both the present and the new code end up reading /opt/quiz/rightanswer1.WAV.

Slashes need some care. A name with a leading slash has an empty first part, and an empty part has no other spelling, so OtherSpellings returns at once without listing a folder. A run of slashes is carried along as written, so the exact path is the same string as before. If nothing follows the slashes, the name denotes a folder and ReadCue returns false, which agrees with today's refusal of an empty base. The parts "." and ".." simply go down as spelled, because no other entry can match them.

The meaning of a found file stays with ReadCueFile, which I leave alone. A file that is there but too large or unreadable still counts as found with no bytes, so it ends the search instead of letting another spelling take its place. That now holds in a differently spelled folder too, and I prefer this to quietly playing some other file. A folder that can be entered but not listed still serves the exact spelling, since OtherSpellings merely comes back empty.

The cost is modest. A cue found under its exact name from the current directory needs no listing at all. A miss for a name with folder parts lists the folders along the way in addition to the last one, and the number of branches is limited by how many spellings really exist on disk. The recursion goes one level deeper for each folder part, and cue names probably have one or two of those at most.

A test should create sounds/rightanswer1.WAV and expect Sounds/RightAnswer1.wav to deliver its bytes, once below the current directory and once below the fallback directory. It should also place Sounds without the cue beside sounds with it, and check that the exactly spelled folder wins when both hold the cue. Another case should give the fallback directory itself in the wrong case and expect no cue. Finally, a match in a differently spelled folder of the current directory should come before an exact one in the fallback directory.

@@ -28,42 +28,68 @@
     return result != EReadResult::CannotOpen && result != EReadResult::NotRegular;
 }
 
-// Quiz folders often come from systems whose file names ignore letter case, so a
-// cue asked for as RightAnswer1.wav may sit on disk as rightanswer1.WAV. Looks in
-// the folder of path for entries whose last component matches ignoring ASCII case,
-// trying them in byte order so that the choice does not depend on the directory's
-// listing order.
-bool ReadCueFileNoCase(const std::string& path, std::string& bytes) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
-    const std::string prefix =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+// The other spellings of name in folder: the entries that match it ignoring ASCII
+// case without being name itself. They come in byte order so that the choice among
+// them does not depend on the directory's listing order. An empty folder stands for
+// the current directory; a folder that cannot be listed has no other spellings.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    // The empty part before a leading slash is no entry of any folder.
+    if (name.empty())
+        return matches;
+
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return matches;
+    while (const dirent* entry = readdir(dir)) {
+        if (CSoundBank::CompareNames(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
+            matches.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Reads the cue called base, a name without a slash, right in folder: by the exact
+// name first, then by its other spellings.
+bool ReadCueInFolder(const std::string& folder, const std::string& base, std::string& bytes) {
     if (base.empty())
         return false;
-
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return false;
-    std::vector<std::string> matches;
-    while (const dirent* entry = readdir(dir)) {
-        if (CSoundBank::CompareNames(entry->d_name, base.c_str()) == 0 && base != entry->d_name)
-            matches.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-
-    std::sort(matches.begin(), matches.end());
-    for (const std::string& match : matches) {
-        if (ReadCueFile(prefix + match, bytes))
+    if (ReadCueFile(folder + base, bytes))
+        return true;
+    for (const std::string& match : OtherSpellings(folder, base)) {
+        if (ReadCueFile(folder + match, bytes))
             return true;
     }
     return false;
 }
 
-bool ReadCue(const std::string& path, std::string& bytes) {
-    return ReadCueFile(path, bytes) || ReadCueFileNoCase(path, bytes);
+// Quiz folders often come from systems whose file names ignore letter case, so a
+// cue asked for as Sounds/RightAnswer1.wav may sit on disk as
+// sounds/rightanswer1.WAV. Looks for name below folder, matching every part of name
+// ignoring ASCII case. Each part is tried as it is spelled before its other
+// spellings, and a folder without the cue does not end the search: Sounds and
+// sounds may both exist. folder itself is taken as given; it is empty (the current
+// directory) or ends in a slash.
+bool ReadCue(const std::string& folder, const std::string& name, std::string& bytes) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return ReadCueInFolder(folder, name, bytes);
+    const size_t next = name.find_first_not_of('/', slash);
+    if (next == std::string::npos)
+        return false; // the name of a folder, not of a cue
+
+    const std::string part = name.substr(0, slash);
+    const std::string slashes = name.substr(slash, next - slash);
+    const std::string rest = name.substr(next);
+    if (ReadCue(folder + part + slashes, rest, bytes))
+        return true;
+    for (const std::string& match : OtherSpellings(folder, part)) {
+        if (ReadCue(folder + match + slashes, rest, bytes))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,15 +162,16 @@
     if (!name || !*name)
         return;
 
-    // A plain name is looked for in the current directory before the fallback.
+    // The name is looked for from the current directory, in every spelling, before
+    // the fallback. Only the name's own parts ignore case: directory is the
+    // caller's path and is used as it is spelled.
     std::string bytes;
-    bool found = ReadCue(name, bytes);
+    bool found = ReadCue("", name, bytes);
     if (!found && directory && *directory) {
-        std::string path = directory;
-        if (path.back() != '/')
-            path += '/';
-        path += name;
-        found = ReadCue(path, bytes);
+        std::string folder = directory;
+        if (folder.back() != '/')
+            folder += '/';
+        found = ReadCue(folder, name, bytes);
     }
     if (!found || bytes.empty())
         return;
